PolicyDisablesUpdate handles a missing effective policy and reports the deciding value twice, once for installs and once for updates. The two copies could drift apart. State that rule a single time, with the same answers and the same reported policy value for every request.

PolicyDisablesUpdate sets policy to kPolicyEnabled and then splits on is_install. Each side declares its own PolicyStatus<int32_t>, returns false when has_effective() is false, and copies status.policy() into the out parameter. The only difference in that sequence is the getter: GetPolicyForAppInstalls or GetPolicyForAppUpdates. The has_effective() check matters because PolicyStatus::policy() does a CHECK that an effective entry exists, so a later change that loses the check on one side would stop the process when no policy is set.

I choose the getter with a conditional expression on is_install and keep one check and one assignment after it. Both getters return PolicyStatus<int32_t>, so the expression needs no conversion, and only the selected getter runs. The blocking rules stay in separate branches, because an install depends on is_user_scope and an update depends on priority. Folding them into one condition would mix the two sets of policy values and be harder to read. A helper that takes a getter would also work, but it is more machinery than two calls need.

Take an install in user scope whose effective policy is kPolicyEnabledMachineOnly. The present lines store that value in policy and return true, and the new lines do the same. For an update with no effective policy, the present lines return false and leave policy at kPolicyEnabled. The new lines do so as well, because the early return still comes before the assignment.

The comments have to follow the code. The remark about an absent policy now covers both kinds of request, and the remark that the install and update policies are separate belongs beside the choice of getter. The signature stays the same, so callers need no change. A test should pin down both the return value and policy for installs and updates without an effective policy. It should also set only the install policy and check that an update is still allowed, and then the reverse, since choosing the wrong getter is the one real mistake this change could introduce.

@@ -27,23 +27,20 @@
   // Set before any return, so the caller always gets a value, kPolicyEnabled when no policy
   // decides.
   policy = kPolicyEnabled;
+  // Installs read the install policy, updates and checks the separate update policy; neither
+  // policy has an effect on the other kind of request.
+  const PolicyStatus<int32_t> status =
+      is_install ? policy_service.GetPolicyForAppInstalls(app_id)
+                 : policy_service.GetPolicyForAppUpdates(app_id);
+  // No effective policy leaves the request allowed, and `policy` stays kPolicyEnabled.
+  if (!status.has_effective()) return false;
+  policy = status.policy();
   if (is_install) {
-    const PolicyStatus<int32_t> status =
-        policy_service.GetPolicyForAppInstalls(app_id);
-    // No effective install policy leaves the install allowed, and `policy` stays kPolicyEnabled.
-    if (!status.has_effective()) return false;
-    policy = status.policy();
     // A machine-only install policy blocks a request only in user scope; a value not named here
     // never blocks.
     return policy == kPolicyDisabled ||
            (policy == kPolicyEnabledMachineOnly && is_user_scope);
   }
-  // Updates and checks read the separate update policy, so an install policy has no effect on
-  // them, and the reverse holds too.
-  const PolicyStatus<int32_t> status =
-      policy_service.GetPolicyForAppUpdates(app_id);
-  if (!status.has_effective()) return false;
-  policy = status.policy();
   const bool foreground = priority == UpdateService::Priority::kForeground;
   // Manual-only blocks every non-foreground request, including kUnknown and kBackground;
   // automatic-only blocks foreground ones.
